Several track loading tests can pass even when the step they are about never happens. A billboard that loses its red tint on the way through the editor's writer still passes the read-back check, and a leftover plain timing_gates file would hide a broken gzip path. The hash tests and the missing-folder test have similar blind spots. Make these tests fail when the file is not read, replaced, written back faithfully or discarded as they claim. Keep the existing checks, and expect only what the program does today.

The weakness is the same in five places: a check is true after the step under test, but it was also true before it, or it would be true if the step went wrong. Such a check documents an intention without protecting it. I want each of these tests to observe something that only the step itself can produce.

The clearest case is the read-back in EditorWritersReproduceTheFiles. After writing the files and loading again, it says the home copies give the same track, but it looks only at the object count and at the last billboard's r being 255. A Billboard starts with r, g and b all at 255, so a white billboard passes. For the texture "#ff0000#@tree.png", a correct read gives 255, 0, 0. If the tint were lost, the values would be 255, 255, 255, and the present check would accept both. Requiring g and b to be 0 tells them apart.

The same test says nothing about the values inside the objects or the gates. A rock read back with a different angle, or a checkpoint with a different radius, would still leave four objects. I therefore check the two statues by their coordinates, angles and names, and compare the starting slots, the checkpoints and both lap sequences with what was loaded first. The billboard also gets its position, size, aspect and texture name compared, and the number of billboards is fixed at the roost sprites plus two.

There is a trap in that comparison. The program keeps one current track record, and t is a reference to it. After the second load_track, t denotes the newly loaded contents, so comparing current_track() with t would compare the track with itself. The present code already copies the hash before the reload for this reason. I do the same for the billboard and the TimingGates, which are simple value types. For the statues I use the expected literals instead of copying the whole TrackObject, because that record holds an optional collision shape, and I would rather not make the test depend on copying it.

Comparing the gate values exactly is safe with this data. The writers print six decimals, and the numbers involved, such as 0.5, are represented exactly after that round trip. The slot, position and direction arrays can be compared directly for that reason, while single floats use EXPECT_FLOAT_EQ as elsewhere in the suite. The hash must still differ after the reload, because the text of the hashed files changes even though the values do not, so that check stays as it is.

CompressedFilesAddTheirDecompressedBytes ignores the result of std::remove. If the removal failed, the plain timing_gates would still be in the folder beside the new .gz. Reading the plain file gives valid gates and the same digest, so both checks would hold without any decompression. Asserting that std::remove returns 0 makes the gzipped copy the only source in the data folder. I considered comparing the gates' contents instead, but both files carry the same contents by design, so this could not show which one was read.

HashCoversTheFilesInTheirOrder has two gaps. The first is in building the expected digest: the read helper returns an empty string for a file that cannot be read, and feeding an empty string to the digest adds nothing. If one of the listed files were absent, the loader would probably contribute nothing for it either, and the two digests would agree on a file neither had seen. Asserting that the bytes are not empty closes this gap and names the file on failure.

The second gap is the claim that a file outside the hash does not change the identity. The test rewrites the billboards with x at 11 and expects the same hash, but a reload that still used the old text with x at 10 would also give the same hash. Checking that the last billboard now stands at x = 11 proves the new text was loaded. Only then does the unchanged hash say that billboards are not part of it.

In BadTerrainFailsAndLeavesNoTrack, loading "nowhere" comes after the garbage terrain has already left no current track. The null result there was already true before the call. I load "nowhere" once while "hill" is current and expect no track, then load "hill" again before writing the garbage. This order avoids having to save and restore the good terrain file. The later "nowhere" check stays, and now covers the failure with no track loaded.

None of this touches the fixture or the program. The new expectations follow from the data the fixture writes and from the loader's stated contract that a failed terrain leaves no track current. If one of them fails later, it should point at the reader, writer or loader step concerned, and the messages with the file name or index show where to look.

@@ -130,7 +130,10 @@
   for (const char* f : {"hill/terrain.hf", "hill/tilemap", "hill/tileinfo", "hill/timing_gates",
                         "hill/statues", "startgate.shp", "gate.shp", "rock.shp"}) {
     // The expected digest feeds the same files in the same order.
-    digest.update(data_file(f));
+    // An unreadable file comes back empty and would add nothing to the digest unnoticed.
+    const std::string bytes = data_file(f);
+    ASSERT_FALSE(bytes.empty()) << f;
+    digest.update(bytes);
   }
   const Ripemd160Digest expected = digest.finish();
   EXPECT_EQ(to_hex(current_track()->hash), to_hex(expected));
@@ -140,6 +143,8 @@
   // Any change to a hashed file changes the identity; a file outside the hash doesn't.
   put("hill/billboards", "[11 1 10] 3 0.5 @tree.png\n");
   ASSERT_TRUE(load_track("hill"));
+  // The moved billboard shows that the new text was read; only then does an equal hash count.
+  EXPECT_FLOAT_EQ(current_track()->billboards.back().position[0], 11);
   EXPECT_EQ(current_track()->hash, expected);
   put("hill/statues", "[33 2 32] 0.25 @rock.jm @rock.png @rock.shp\n");
   ASSERT_TRUE(load_track("hill"));
@@ -150,7 +155,8 @@
   ASSERT_TRUE(load_track("hill"));
   const Ripemd160Digest plain = current_track()->hash;
   const std::string gates = data_file("hill/timing_gates");
-  std::remove((data / "hill/timing_gates").c_str());
+  // With the plain file left in place, the checks below would hold without any decompression.
+  ASSERT_EQ(std::remove((data / "hill/timing_gates").c_str()), 0);
   // The gzipped copy replaces the plain file. Hashing its decompressed bytes gives the same
   // digest.
   put("hill/timing_gates.gz", test::gzip_bytes(gates));
@@ -205,6 +211,11 @@
 
 TEST_F(TrackFolder, BadTerrainFailsAndLeavesNoTrack) {
   ASSERT_TRUE(load_track("hill"));
+  // A folder that does not exist discards the loaded track too.
+  EXPECT_FALSE(load_track("nowhere"));
+  EXPECT_EQ(current_track(), nullptr);
+  ASSERT_TRUE(load_track("hill"));
+  ASSERT_NE(current_track(), nullptr);
   put("hill/terrain.hf", "garbage");
   // A failed reload discards the track that was loaded before it.
   EXPECT_FALSE(load_track("hill"));
@@ -238,11 +249,50 @@
   // The normallap list is written with a space after every entry, including the last.
   EXPECT_NE(gates.find("normallap:\n0 1 2 100001 \n"), std::string::npos);
 
-  // The home copies are read back first and give the same track.
+  // The home copies are read back first and give the same track. The reload refills the record
+  // behind `t`, so the values to compare with are copied before it.
   const Ripemd160Digest before = t.hash;
-  ASSERT_TRUE(load_track("hill"));
-  EXPECT_EQ(current_track()->objects.size(), 4u);
-  EXPECT_EQ(current_track()->billboards.back().r, 255);
+  const Billboard old_board = t.billboards.back();
+  const TimingGates old_gates = t.gates;
+  ASSERT_TRUE(load_track("hill"));
+  const Track& again = *current_track();
+  ASSERT_EQ(again.objects.size(), 4u);
+  const TrackObject& rock = again.objects[2];
+  EXPECT_FLOAT_EQ(rock.position[0], 32);
+  EXPECT_FLOAT_EQ(rock.y_offset, 2);
+  EXPECT_FLOAT_EQ(rock.angle, 0.25f);
+  EXPECT_EQ(rock.texture, "@rock.png");
+  const TrackObject& post = again.objects[3];
+  EXPECT_FLOAT_EQ(post.position[0], 40);
+  EXPECT_FLOAT_EQ(post.angle, 3.5f);
+  EXPECT_EQ(post.model, "@post.jm");
+  EXPECT_EQ(post.shape_name, "@rock.shp");
+
+  ASSERT_EQ(again.billboards.size(), size_t(kRoostSprites + 2));
+  const Billboard& board = again.billboards.back();
+  // Red is 255 without a tint as well; green and blue show that the tint came back.
+  EXPECT_EQ(board.r, 255);
+  EXPECT_EQ(board.g, 0);
+  EXPECT_EQ(board.b, 0);
+  EXPECT_EQ(board.texture_name, "@tree.png");
+  EXPECT_EQ(board.position, old_board.position);
+  EXPECT_FLOAT_EQ(board.size, old_board.size);
+  EXPECT_FLOAT_EQ(board.aspect, old_board.aspect);
+
+  ASSERT_EQ(again.gates.start.size(), old_gates.start.size());
+  for (size_t k = 0; k < old_gates.start.size(); ++k) {
+    EXPECT_EQ(again.gates.start[k].slot, old_gates.start[k].slot) << k;
+    EXPECT_FLOAT_EQ(again.gates.start[k].angle, old_gates.start[k].angle) << k;
+    EXPECT_EQ(again.gates.start[k].model, old_gates.start[k].model) << k;
+  }
+  ASSERT_EQ(again.gates.checkpoints.size(), old_gates.checkpoints.size());
+  for (size_t k = 0; k < old_gates.checkpoints.size(); ++k) {
+    EXPECT_EQ(again.gates.checkpoints[k].position, old_gates.checkpoints[k].position) << k;
+    EXPECT_EQ(again.gates.checkpoints[k].direction, old_gates.checkpoints[k].direction) << k;
+    EXPECT_FLOAT_EQ(again.gates.checkpoints[k].radius, old_gates.checkpoints[k].radius) << k;
+  }
+  EXPECT_EQ(again.gates.first_lap, old_gates.first_lap);
+  EXPECT_EQ(again.gates.normal_lap, old_gates.normal_lap);
   // The rewritten files use six-decimal numbers, so the hashed text, and with it the hash,
   // changes.
   EXPECT_NE(current_track()->hash, before);  // the text of the hashed files differs
